On Linux, reading a profile value from a UTF-16 file that contains a lone surrogate returns "???" for that single UTF-16 unit. The rule is one "?" for each unit the code page lacks, as Windows does it. The extra characters change the returned length and can push the end of a value out of a small buffer. A lone surrogate should read as one "?".

`inCodePage` turns a value from the Unicode text the INI functions work on into code page 936. Its comment promises one "?" for each UTF-16 unit of a character that the code page lacks. For a lone surrogate it breaks that promise. `iniTextOf` keeps such a unit in the three-byte form of its number, so that a write gives back the same bytes. `utf8::next` follows the strict rules and rejects surrogates, returning nullopt with `at` unchanged. The `!c` branch then steps one byte and adds one "?", and the two continuation bytes that follow are rejected in the same way. One unit therefore costs three question marks.

Take a UTF-16 value made of the units 0041, D800 and 0042. The text holds `A`, the bytes ED A0 80, and `B`. Today `inCodePage` returns "A???B", five bytes, where the rule calls for "A?B", three bytes. The difference goes beyond looks, because `iniCopyValue` cuts the result to the caller's buffer. With a `size` of 4 the caller gets "A??" today and loses the `B`, while the three bytes of "A?B" fit whole.

The mend belongs in the `!c` branch, since that is where the step is chosen. When the three-byte surrogate form starts at `start`, the step becomes three bytes, still with one "?". Making `utf8::next` accept surrogates would be wrong, because its contract is UTF-8 as Windows checks it, and other code probably relies on that strictness. Changing what `iniTextOf` produces would be wrong too, because the three-byte form is what lets an unrelated write keep the unit intact.

The same three bytes can also stand in a UTF-8 file, but there they are simply malformed input and not a UTF-16 unit that was carried over. Such a file reads as "???" today, and I want to leave that alone. `inCodePage` therefore has to know the encoding, which `portableGetProfileString` already holds at the call. The check itself must not read past the end of the text, so it first makes sure that three bytes remain. It then asks for ED, a second byte from A0 to BF and a third from 80 to BF, which covers D800 to DFFF exactly. Any other rejected byte still counts for one "?" and one step. The default value goes through the same function, but it comes from `codepage::toUtf8`, whose result is UTF-8 text, so it should hold no surrogate form.

A test should write a UTF-16 LE file with the example value and expect "A?B" with a returned count of 3, then repeat it in UTF-16 BE. Two lone low surrogates in a row should give "??", which shows that the step neither swallows a neighbour nor stops short. A `size` of 4 should still deliver "A?B" whole. A UTF-8 file holding ED A0 80 in a value should keep giving "???". `portableGetProfileString` keeps its signature, so the Linux profile functions that forward to it need no change.

@@ -20,16 +20,31 @@
     return codepage::toUtf8(bytes, codepage::kGbk);
 }
 
+// The length of a lone surrogate in the text of a UTF-16 file.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Whether a surrogate in the three-byte form of its number (ED A0 80 to
+// ED BF BF) starts at `at`, which lies within the text.
+bool surrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateBytes)
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 &&
+           byte(2) <= 0xBF;
+}
+
 // A value from a Unicode file in the code page, as Windows hands it to the A
 // functions: a character the code page lacks becomes "?", one for each UTF-16
-// unit it takes.
-std::string inCodePage(std::string_view text) {
+// unit it takes. A lone surrogate of a UTF-16 file is one such unit; in a UTF-8
+// file its three bytes are no text, and each byte that is none becomes "?".
+std::string inCodePage(std::string_view text, IniEncoding encoding) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const auto c = utf8::next(text, at);
         if (!c) {
-            ++at;
+            const bool loneUnit = encoding != IniEncoding::Utf8 && surrogateAt(text, start);
+            at += loneUnit ? kSurrogateBytes : 1;
             out += '?';
             continue;
         }
@@ -61,7 +76,7 @@
     std::string value(std::max(text.size(), wideDefault->size()) + 1, '\0');
     value.resize(
         iniGetString(text, *wideSection, *wideKey, *wideDefault, value.data(), value.size()));
-    return iniCopyValue(inCodePage(value), buffer, size);
+    return iniCopyValue(inCodePage(value, encoding), buffer, size);
 }
 
 bool portableWriteProfileString(const std::string& section, const std::string& key,
